The fuzz target's slot check accepts any timestamp or size the decoder reports, as long as each is present exactly when the view holds it. For a view that ends before the body, it also ignores where the decoder says the body is cut off. A wrong offset or byte order would go unnoticed. Both fields should be held to the image's bytes, and the reported cut-off position and length to the documented ones.

`checkSlot` compares `slot.timestamp.has_value()` and `slot.size.has_value()` with the view's length, and that is all it asks of the two fields here. The numbers inside the optionals are not looked at. A decoder that swaps the two fields, reads them big-endian or returns a constant satisfies both conditions. The branch for `length <= position` has a similar hole: it requires `RunsPastView` and a `valueCount` of 0, but says nothing about `cutOffAt` or `cutOffLength`. The decoder's header defines both for this case: `cutOffAt` is `MessageOffset`, and there is no length, because the view does not hold the length byte.

Take a 16-byte image whose bytes 8 to 11 are 01 02 03 04. The right timestamp is 0x04030201. Under the present lines a decoder that reports 0x01020304 passes, since the field is present and the view is long enough. Under the new lines the comparison with the image's bytes fails and the target aborts. Now take a 10-byte image: both fields are absent, and the body counts as running past the view. `DecodedSlot` starts with `cutOffAt` at 0, so a decoder that forgets to set it passes today. With the new condition, only 16 together with an empty `cutOffLength` passes.

I put the expected value together in a small helper, `fieldInImage`, one byte at a time from `view.base()`. Calling `ChannelView::u32At` would be shorter, but the decoder probably reads its fields through that same function, so a mistake there would appear on both sides and cancel out. A `memcpy` into a `std::uint32_t` would tie the check to the host's byte order, while the field is little-endian on every host. The helper returns none when the image ends before the field's fourth byte, so it reads nothing outside the heap block and can be compared directly with the decoder's optional.

The presence conditions stay beside the new comparisons. The comparison of optionals covers presence as well, but the separate messages tell a field that is wrongly present or absent from one that holds the wrong number, which helps when reading a crash. The cut-off condition is a second `require` for the same reason. It applies to every length up to and including 16, because a view of exactly 16 bytes holds both fields but not the body's first byte.

The interesting lengths are 11 and 12 for the timestamp, 15 and 16 for the size, and 16 and 17 for the body's start. The fuzzer reaches them through the form that takes the image as it is. The decoder's header promises everything the new conditions demand, so a decoder that keeps to it passes them. The opening comment describes what the target holds the decoder to, so it has to mention the two fields and the early cut-off as well.

@@ -12,6 +12,9 @@
 //   place where the rules stop it, with that reason;
 // - findName agrees with the walk for the names listed, for names cut short or made longer
 //   than a listed one, for a cut-off entry's bytes, and for the channel's own names;
+// - the decoder's timestamp and size are the image's little-endian fields, each read exactly
+//   when the view holds all of it;
+// - a view that ends before the body is reported as cut off at the body's start, with no length;
 // - the decoder's values are the image's bytes where its length bytes put them, and
 //   matchInbound recognises exactly the calls the decoder calls a call for the bridge, giving
 //   the position of the argument's length byte.
@@ -50,6 +53,18 @@
 
 void require(bool holds, const char* what) {
   if (!holds) fail(what);
+}
+
+// The unsigned 32-bit little-endian field at offset, put together from the image's bytes here
+// rather than by the view's own reader; none when the image ends before the field does.
+std::optional<std::uint32_t> fieldInImage(const ChannelView& view, std::int32_t offset) {
+  const auto start = static_cast<std::size_t>(offset);
+  if (view.length() < start + 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(view.base()[start + i]) << (8 * i);
+  }
+  return value;
 }
 
 struct WalkedRegistry {
@@ -143,11 +158,17 @@
           "the timestamp is read exactly when the view holds it");
   require(slot.size.has_value() == (length >= SizeOffset + 4u),
           "the size is read exactly when the view holds it");
+  require(slot.timestamp == fieldInImage(view, TimestampOffset),
+          "the timestamp is not the image's bytes at its offset, the low one first");
+  require(slot.size == fieldInImage(view, SizeOffset),
+          "the size is not the image's bytes at its offset, the low one first");
 
   std::size_t position = MessageOffset;
   if (length <= position) {
     require(slot.body == SlotBody::RunsPastView && slot.valueCount == 0,
             "a view that ends before the body has one");
+    require(slot.cutOffAt == MessageOffset && !slot.cutOffLength.has_value(),
+            "a body wholly past the view is not cut off at its start with no length");
   } else if (image[position] == 0) {
     require(slot.body == SlotBody::NoMessage && slot.valueCount == 0,
             "a zero first byte is not reported as no message");
